The nine history list files have their names in one list and their captions in another, and `HistoryListEntries` joins the two by position. Nothing ties a name to its caption, so inserting, dropping or moving an entry in just one of the lists gives files the wrong captions in the copy results, or reads past the end of the shorter list. Please keep each history file's name and caption together in a single place that the backup set and the copy also draw on. Names, captions, their order and the copy results must stay exactly as they are.

`HistoryNames` is a namespace-level `QStringList` of nine file names. Far below it, `HistoryListEntries` builds a local `captions` list of nine texts and walks an index over `HistoryNames.size()`, pairing `HistoryNames[i]` with `captions[i]`. The only thing that holds the two lists together is a comment saying that they run parallel. To learn which caption belongs to `DishMenu.mtd`, a reader has to count to the seventh position in both lists.

The pairing is correct today, but it breaks easily. Suppose `Post.mtd` is dropped from `HistoryNames` alone. `CsmMemo1.mtd` then moves to index 2 and receives 役職ファイル, and every later file is labelled with its predecessor's caption. If a caption is dropped instead, the loop still runs to index 8 while `captions` ends at 7, so the last access is out of range. The compiler reports neither mistake.

The function already returns a list of pairs, so the clearest form is to write those pairs directly, each name beside its caption. That makes `HistoryListEntries` the one table. Two other places need only the names: the history group in `BackupSet`, and the loop in `CopyOthers` that decides whether any list is present in the source. I turn `HistoryNames` into a small function in the same anonymous namespace that collects the first member of each pair. Both users then keep reading the way they do now, with a call instead of a constant.

The opposite arrangement, a constant table of pairs at the top of the file, does not work as simply. Four captions are built from `CsmMemoName` and `RsvMemoName`, which are settings read at start-up, whereas a namespace-level constant would be initialised before that and would freeze whatever those variables held. Captions therefore have to be built on each call, as they are now. Writing the names out in the pairs while also keeping the constant list is no better, because the names would then be duplicated and could drift apart.

The static `groups` in `BackupSet` deserves a closer look, since it is filled once, on the first call. It will now call `HistoryNames()`, which builds the captions too and so reads the memo names at that moment. Only the file names go into the group, so memo names that are loaded or changed later cannot leave a stale text there. `HistoryListEntries` does not call `BackupSet`, so initialising the static does not re-enter itself. The memo names are indexed with 1 and 2, exactly as before, and both numbers are valid for these pairs.

For example, let `CsmMemoName[1]` be 名簿メモ１. At present, index 3 joins `CsmMemo1.mtd` with `CsmMemoName[1] + file`, giving 名簿メモ１ファイル. Under the new form the fourth pair holds the same name and the same expression, so the result is identical. Likewise `Rank.mtd` still comes first with ランクファイル, and `RsvMemo2.mtd` still comes last with `RsvMemoName[2] + file`. If someone later deletes the `Post.mtd` pair, its caption goes with it, and `CsmMemo1.mtd` keeps its own.

`CopyOthers` now builds the entries twice, once for the names and once for the loop that copies with captions. That costs nine short pairs beside file system lookups and copies, so I see no reason to store them. Iterating over the returned temporary is safe, because a range-based `for` extends its lifetime for the whole loop, and `CopyOthers` already loops over `HistoryListEntries()` that way. `HistoryListEntries` is declared in the header with its present signature, so the helper can call it from near the top of the file without any further declaration.

A test should pin the full result of `HistoryListEntries`: nine pairs in order, with the memo names set to distinct values so that a swap between 1 and 2, or between the two kinds, would show. It should also check that the names of the `History/` group in `BackupSet()` equal the first members of those pairs, and that changing a memo name after the first `BackupSet()` call still alters the caption returned next. These checks hold for the present code as well, which is what I want from a change that is not meant to alter behaviour.

@@ -33,10 +33,14 @@
 const QString LabelFolder = QStringLiteral("Label/");
 const QString HistoryFolderName = QStringLiteral("History/");
 
-const QStringList HistoryNames = {
-    QStringLiteral("Rank.mtd"),     QStringLiteral("Dptmnt.mtd"),   QStringLiteral("Post.mtd"),
-    QStringLiteral("CsmMemo1.mtd"), QStringLiteral("CsmMemo2.mtd"), QStringLiteral("Purpose.mtd"),
-    QStringLiteral("DishMenu.mtd"), QStringLiteral("RsvMemo1.mtd"), QStringLiteral("RsvMemo2.mtd")};
+// The file names of HistoryListEntries, in its order.
+QStringList HistoryNames()
+{
+    QStringList names;
+    for (const auto &entry : HistoryListEntries())
+        names.append(entry.first);
+    return names;
+}
 
 // The plain files of `folder` matching the name or mask, case ignored, hidden ones included; links
 // and special files (a pipe would never end its read) left out.
@@ -127,7 +131,7 @@
         {DatabaseFolder, {DatabaseName}},
         {LayoutFolder, {QStringLiteral("*.gpl")}},
         {LabelFolder, {QStringLiteral("*.gpa")}},
-        {HistoryFolderName, HistoryNames},
+        {HistoryFolderName, HistoryNames()},
         {QString(), {QStringLiteral("LPCsm.tpl"), QStringLiteral("LPRsv.tpl"), QStringLiteral("LPRecv.tpl")}},
         {QString(), {QStringLiteral("CstmL.fmt")}},
         {QString(), {QStringLiteral("Sender.ini")}},
@@ -150,23 +154,20 @@
     return QStringLiteral("ラベルファイル");
 }
 
-// captions runs parallel to HistoryNames, nine entries each, and the loop pairs them by index.
+// The one table of the history lists; HistoryNames takes its names from here. Built on each call,
+// because four captions follow the memo names of the settings.
 QList<std::pair<QString, QString>> HistoryListEntries()
 {
     const QString file = QStringLiteral("ファイル");
-    const QStringList captions = {QStringLiteral("ランクファイル"),
-                                  QStringLiteral("部署ファイル"),
-                                  QStringLiteral("役職ファイル"),
-                                  CsmMemoName[1] + file,
-                                  CsmMemoName[2] + file,
-                                  QStringLiteral("利用目的ファイル"),
-                                  QStringLiteral("料理メニューファイル"),
-                                  RsvMemoName[1] + file,
-                                  RsvMemoName[2] + file};
-    QList<std::pair<QString, QString>> entries;
-    for (int i = 0; i < HistoryNames.size(); ++i)
-        entries.append({HistoryNames[i], captions[i]});
-    return entries;
+    return {{QStringLiteral("Rank.mtd"), QStringLiteral("ランクファイル")},
+            {QStringLiteral("Dptmnt.mtd"), QStringLiteral("部署ファイル")},
+            {QStringLiteral("Post.mtd"), QStringLiteral("役職ファイル")},
+            {QStringLiteral("CsmMemo1.mtd"), CsmMemoName[1] + file},
+            {QStringLiteral("CsmMemo2.mtd"), CsmMemoName[2] + file},
+            {QStringLiteral("Purpose.mtd"), QStringLiteral("利用目的ファイル")},
+            {QStringLiteral("DishMenu.mtd"), QStringLiteral("料理メニューファイル")},
+            {QStringLiteral("RsvMemo1.mtd"), RsvMemoName[1] + file},
+            {QStringLiteral("RsvMemo2.mtd"), RsvMemoName[2] + file}};
 }
 
 QList<std::pair<QString, QString>> RootFileEntries()
@@ -402,7 +403,7 @@
 void TBackupSetCopier::CopyOthers()
 {
     bool anyList = false;
-    for (const QString &name : HistoryNames)
+    for (const QString &name : HistoryNames())
         anyList = anyList || !Matches(SourceFolder + HistoryFolderName, name).isEmpty();
     // The history folder is made only when at least one list is present in the source.
     const bool historyMade = !anyList || makeTargetFolder(HistoryFolderName);
